When the server runs with signals enabled and something throws while it acts on one, it loses track of its own shutdown. A hangup callback that throws leaves later SIGHUP, SIGINT and SIGTERM unanswered, so the process keeps serving until it is killed. A failure while open connections are being wound down, or while the server waits for them to finish, abandons the drain. A failure there should be reported as now. Later signals must still be taken, and a stop that has begun must still end within its time limit, because restarts depend on both.

The signal handling is a chain: the handler passed to `async_wait` acts on one signal and then calls `AwaitSignal(signals)` as its last statement, to wait for the next. Everything before that statement can break the chain. If `m_options.onHangup()` throws, the exception leaves the handler and reaches `Run`. `Run` reports it and calls `context.run()` again, but no wait for a signal exists any more.

The effect is worse than a lost reload. A `signal_set` replaces the default action of its signals for as long as it exists, so a later SIGTERM does not kill the process either. The signal is queued in the set, and no handler ever asks for it. The comment above `Run` says that a handler that throws loses its connection and nothing else. That is true for a connection's handler, but not for this one.

A concrete case: `onHangup` throws `std::runtime_error("reload failed")` on SIGHUP, and a SIGTERM arrives a minute later. Under the present lines, stderr gets "reload failed", and the SIGTERM has no effect at all, so the server goes on answering. With the new order the message is the same, because `Run` still reports it. The wait already exists when the callback throws, so the SIGTERM reaches the handler and `Drain()` runs.

`Drain` has the same weakness one level down. It closes the acceptor, then walks the result of `Connections()` and calls `Finish()` on each, and only after that loop does it call `AwaitDrained`. `Connections()` returns a vector by value, so it can throw `std::bad_alloc`. `Finish()` closes a connection on that connection's own `io_context`, which probably means posting a handler and therefore allocating too. If either throws, the remaining connections are not told, and nobody watches the time limit.

Take three open connections where `Finish()` throws for the second. Today the third never hears of the stop, `AwaitDrained` is not called, and the signal wait is not renewed, so a second SIGTERM is not taken. The first context then runs only as long as it has handlers of its own, which has nothing to do with whether the other contexts have answered. With the new lines the second failure is reported, the third connection is told, and the drain is awaited up to `kDrainTime`, which is 10 s.

`AwaitDrained` is a chain as well, because each expiry of `m_drained` sets the timer for the next look 20 ms later. If `async_wait` throws on one of those rounds, nothing looks at the table again. The signal wait is normally outstanding at that point, which keeps the first context running, so the drain does not end by itself even after `end` has passed. Only a second stop signal would finish it.

For the signals, I renew the wait before acting on the signal. That is safe because the handler runs on a context served by one thread, so the next signal's handler cannot start until this one has returned. A signal that arrives meanwhile is delivered afterwards, as it is today. The branch for a second stop no longer needs its `return`, since nothing follows it. The wait that is then outstanding does no harm, because a stopped context does not run it.

The obvious alternative is a try block around `m_options.onHangup()` alone. It would fix the most likely case, but anything else thrown in the handler would still cost the wait. Renewing first covers the whole body of the handler in one place. The renewal itself is guarded too, so that if it fails for lack of memory, the signal in hand is still acted on and a SIGTERM still starts the drain.

The drain needs more than a change of order. Calling `AwaitDrained` before the loop would keep the time limit, but one failing connection would still leave the others uninformed. Those waiting for a request would then hold the drain until their own timeout. I therefore guard each `Finish()` separately, and the walk as a whole for the case where the list cannot be built. In that case the connections are left to their own deadlines, and `AwaitDrained` still ends the wait.

When the timer cannot be set, the choice is between stopping now and never looking again. I choose to stop the contexts at once, although this may cut off requests under way. It is what the second stop signal does anyway, and a process that has already closed its acceptor serves nobody by lingering. The ordinary path is unchanged: an empty table or a passed `end` stops every context, otherwise the timer is set for 20 ms.

All of these places need the same handling that `Run` already has: catch `std::exception`, catch anything else, and report through `ReportFailure`. I move that into one small function template, `Attempt`, which returns whether the action succeeded. `Run` becomes a loop that repeats until `context.run()` returns normally, so its messages and its behaviour stay as they are. `ReportFailure` is `noexcept`, so a guarded step cannot throw from its own handlers.

A test should start a server with `signals` set and an `onHangup` that throws, send the process SIGHUP and then SIGTERM, and check that `Listen` returns. A second case should let the callback throw something that is not a `std::exception`, since `Run` treats that separately. The signals have to be blocked with `BlockServerSignals` before any thread starts, or the test process may be killed by them. The failures inside the drain come mostly from allocation, so they are hard to provoke from outside, and I would check those by reading. Whether the program's own hangup callback can throw still has to be checked, but `HttpOptions` does not forbid it.

@@ -74,25 +74,32 @@
     return set;
 }
 
+// Runs `action`; what it throws is reported and goes no further. True if it threw nothing.
+template <class Action>
+bool Attempt(Action&& action)
+{
+    try
+    {
+        action();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        ReportFailure(error.what());
+    }
+    catch (...)
+    {
+        ReportFailure("an exception that is not a std::exception");
+    }
+    return false;
+}
+
 // Runs `context` until it is stopped. A handler that throws loses its connection (whose last
 // reference it held) and nothing else: the failure is reported and the loop goes on.
 void Run(net::io_context& context)
 {
-    for (;;)
-    {
-        try
-        {
-            context.run();
-            return;
-        }
-        catch (const std::exception& error)
-        {
-            ReportFailure(error.what());
-        }
-        catch (...)
-        {
-            ReportFailure("an exception that is not a std::exception");
-        }
+    while (!Attempt([&context] { context.run(); }))
+    {
     }
 }
 
@@ -275,6 +282,9 @@
         {
             if (error)
                 return;
+            // Renewed before the signal is acted on: whatever that throws ends this handler, and
+            // must not end the wait for later signals, a stop among them.
+            Attempt([this, &signals] { AwaitSignal(signals); });
             if (signal == SIGHUP)
             {
                 if (m_options.onHangup)
@@ -285,13 +295,11 @@
                 // A second stop stops at once.
                 for (auto& context : m_contexts)
                     context->stop();
-                return;
             }
             else
             {
                 Drain();
             }
-            AwaitSignal(signals);
         });
 }
 
@@ -304,29 +312,38 @@
     boost::system::error_code ignored;
     m_acceptor->close(ignored);
     m_pause->cancel();
-    for (const std::weak_ptr<Connection>& entry : m_state.table.Connections())
-    {
-        // Locked here, outside the table's lock: the connection may end with it.
-        if (const std::shared_ptr<Connection> connection = entry.lock())
-            connection->Finish();
-    }
+    // A connection that can't be told to finish doesn't keep the others from it, and without
+    // the list of them each is left to its own deadline; the drain is awaited either way.
+    Attempt(
+        [this]
+        {
+            for (const std::weak_ptr<Connection>& entry : m_state.table.Connections())
+            {
+                // Locked here, outside the table's lock: the connection may end with it.
+                if (const std::shared_ptr<Connection> connection = entry.lock())
+                    Attempt([&connection] { connection->Finish(); });
+            }
+        });
     AwaitDrained(std::chrono::steady_clock::now() + kDrainTime);
 }
 
 void HttpServer::Impl::AwaitDrained(std::chrono::steady_clock::time_point end)
 {
-    if (m_state.table.Empty() || std::chrono::steady_clock::now() >= end)
-    {
-        for (auto& context : m_contexts)
-            context->stop();
+    const bool over = m_state.table.Empty() || std::chrono::steady_clock::now() >= end;
+    const auto lookAgain = [this, end]
+    {
+        m_drained->expires_after(std::chrono::milliseconds(20));
+        m_drained->async_wait([this, end](const boost::system::error_code& error)
+                              {
+                                  if (!error)
+                                      AwaitDrained(end);
+                              });
+    };
+    // Without the timer nothing would look at the table again, so the drain ends here then too.
+    if (!over && Attempt(lookAgain))
         return;
-    }
-    m_drained->expires_after(std::chrono::milliseconds(20));
-    m_drained->async_wait([this, end](const boost::system::error_code& error)
-                          {
-                              if (!error)
-                                  AwaitDrained(end);
-                          });
+    for (auto& context : m_contexts)
+        context->stop();
 }
 
 void HttpServer::Impl::Accept()
